The clock can only be set as a rate, in hertz or beats per minute. For slow clocks it is more natural to say how long a cycle lasts, and today that means working out a reciprocal, such as 0.1 V for ten seconds in Hz mode.

Please add a third Mode item, "Seconds", in which Freq gives the cycle length at 1 V per second. 0 V should stop the clock, negative values should run it backwards, and lengths under two samples should be treated as two samples. Hz and BPM must behave exactly as before, and the about text should explain the new mode.

The present code treats Freq as a rate in both modes. `SubProcess` multiplies the Freq sample by `m_scale` and truncates the product to the 32-bit phase increment. `ComputeScale` sets `m_scale` to 2^32 over the sample rate, times 10 because a sample of 1.0 is 10 V, divided by `59.0 * m_mode + 1.0`. That divisor is 1 for Hz and 60 for BPM. The length of a cycle is therefore always the reciprocal of the voltage, and no existing setting makes the length proportional to it.

That is awkward for slow clocks. In Hz mode a ten-second cycle needs 0.1 V and a twenty-second cycle needs 0.05 V, so a control voltage that should stretch the cycle evenly has to be inverted first. Mode is already an enum pin with the items "Hz,BPM", which makes a third item the natural place for the option. Appending "Seconds" leaves items 0 and 1 with their current numbers, so a patch that stores either of them keeps its meaning. A new pin would need a new index in the shared pin enum, and would be a second control for something Mode already decides.

The existing divisor formula cannot express the new mode. With `m_mode` at 2 it would give 119, which is just another rate. A cycle length has to divide the scale, so the increment becomes 2^32 over the sample rate times the length in seconds. I keep `m_scale` as the increment for a Freq of 1.0, which in Seconds mode stands for a ten-second cycle. Both comments on that quantity stay true, and a small `Increment` helper chooses between multiplying and dividing.

The helper should not look at `m_mode` directly. The pin writes that variable when a status event arrives, while the scale is a derived value that is probably refreshed only for certain statuses. If the two ever disagreed, a scale computed for hertz would be divided by Freq. So `ComputeScale` records the interpretation in `m_freq_is_period` at the moment it computes the matching scale, and the two always change together.

At 48000 samples per second and 2 V, the Freq sample is 0.2. In Hz mode the scale is about 894784.85 and the increment is 178956, which is a cycle of about 24000 samples, or half a second. This is the same under the new code, because the multiplication and the scale expression for that mode are untouched. In Seconds mode the scale is about 8947.85, dividing by 0.2 gives an increment of 44739, and the cycle lasts about 96000 samples, which is two seconds.

Zero needs a decision, because a cycle of no length has no meaning. I return an increment of 0, so 0 V stops the clock as it does in the rate modes, where the product is 0. NaN takes the same path, which matches the rate modes too, since `TruncLow32` turns NaN into 0. A negative Freq gives a negative quotient, whose low 32 bits run the phase backwards, just as a negative rate does.

Very short lengths matter more here than very high rates do in Hz mode, because a voltage just above zero is easy to reach. At 48000 samples per second, 0.00001 V asks for an increment of about 8.9 billion, and its low 32 bits are about 358 million. The clock would then run at roughly twelve samples per cycle, slower than it does for somewhat larger voltages. Limiting the quotient to 2^31 in either direction avoids that wraparound. It corresponds to two samples per cycle, the shortest cycle with one high and one low sample. `std::clamp` is enough, and `<algorithm>` is already included for `std::fill`.

The opening comment, the comment on `m_mode` and the about text all describe Freq purely as a rate, so they have to mention the new meaning. Tests should check the two-second example, a stopped clock at 0 V, a clock that alternates every sample at a tiny voltage, and a negative voltage running backwards. They should also switch from Seconds to Hz and confirm that the increment returns to the rate value, and check that Hz and BPM output is unchanged sample for sample.

@@ -1,8 +1,9 @@
 // Clock: a square wave (+0.5 in the first half of each cycle, -0.5 in the
-// second) at Freq in hertz or beats per minute, and a single-sample 0.5
-// impulse every Cycles cycles.  One cycle is 2^32 of a 32-bit phase.  A
-// rising Reset, seen when a pin status event arrives, restarts the cycle and
-// fires the impulse at once.  Freq and Cycles are read once per piece.
+// second) at Freq in hertz or beats per minute, or with Freq as the length
+// of the cycle in seconds, and a single-sample 0.5 impulse every Cycles
+// cycles.  One cycle is 2^32 of a 32-bit phase.  A rising Reset, seen when a
+// pin status event arrives, restarts the cycle and fires the impulse at
+// once.  Freq and Cycles are read once per piece.
 #include "WBModuleV1_base.h"
 #include "pins.h"
 #include "wb_convert.h"
@@ -26,7 +27,9 @@
     bool m_impulse_settles = false; // the impulse due at the next sample ends in PS_CHANGED
     float m_scale = 0.0f;           // phase increment per sample for Freq 1.0
     float m_prev_reset = 0.0f;      // Reset sample at the start of the last piece
-    int16_t m_mode = 0;             // 0 Hz, 1 BPM
+    static constexpr int16_t kModeSeconds = 2;
+    int16_t m_mode = 0;             // 0 Hz, 1 BPM, 2 Seconds
+    bool m_freq_is_period = false;  // m_scale was made for Seconds: Freq divides it
 
 public:
     explicit Module(HostCallback callback) : WBModuleV1_base(callback) {
@@ -41,7 +44,7 @@
             {kCycles, &m_cycles, DR_IN, DT_FSAMPLE, "Cycles", "16", "32,1,32,1"},
             {kClock, &m_clock, DR_OUT, DT_FSAMPLE, "Clock"},
             {kImpulse, &m_impulse, DR_OUT, DT_FSAMPLE, "Impulse"},
-            {kMode, &m_mode, DR_IN, DT_ENUM, "Mode", "0", "Hz,BPM"},
+            {kMode, &m_mode, DR_IN, DT_ENUM, "Mode", "0", "Hz,BPM,Seconds"},
         };
         return wb::Declare<kPinCount>(pins, index, p);
     }
@@ -81,7 +84,7 @@
             m_impulse_settles = false;
             Pin(kImpulse)->TransmitStatus(SampleClock() + 1, PS_CHANGED);
         }
-        const uint32_t inc = wb::TruncLow32(static_cast<double>(m_freq[start]) * m_scale);
+        const uint32_t inc = Increment(m_freq[start]);
         const uint32_t cycles = wb::TruncLow32(static_cast<double>(m_cycles[start]) * 10.0 + 0.5);
         m_prev_reset = m_reset[start];
         float *clock = m_clock + start;
@@ -119,8 +122,25 @@
     }
 
 private:
+    // Phase increment per sample for one Freq sample.  As a cycle length,
+    // Freq divides the scale: 0 stops the clock as it does in the other
+    // modes, and a length under two samples counts as two, the shortest
+    // cycle that has both a high and a low half.
+    uint32_t Increment(float freq) const {
+        if (!m_freq_is_period) return wb::TruncLow32(static_cast<double>(freq) * m_scale);
+        if (!(freq > 0.0f || freq < 0.0f)) return 0; // 0 or NaN
+        constexpr double kFastest = 2147483648.0;    // half a cycle per sample
+        const double inc = static_cast<double>(m_scale) / static_cast<double>(freq);
+        return wb::TruncLow32(std::clamp(inc, -kFastest, kFastest));
+    }
+
     // Phase increment per sample for a Freq sample of 1.0 (10 V).
     void ComputeScale() {
+        m_freq_is_period = m_mode == kModeSeconds;
+        if (m_freq_is_period) { // 10 V is a cycle of 10 seconds
+            m_scale = static_cast<float>(4294967296.0 / static_cast<double>(SampleRate()) / 10.0);
+            return;
+        }
         m_scale = static_cast<float>(4294967296.0 / static_cast<double>(SampleRate()) * 10.0 /
                                      (59.0 * m_mode + 1.0));
     }
@@ -148,6 +168,8 @@
                     .about =
                         "KW Clock: clock generator, version 1.3\n"
                         "Freq: frequency of the clock cycle (1 V = 1 Hz, or 1 BPM in mode BPM).\n"
+                        "In mode Seconds, Freq is the length of the cycle (1 V = 1 s); "
+                        "0 V stops the clock.\n"
                         "Reset: restarts the cycle and sends an impulse.\n"
                         "Cycles: number of clock cycles between impulses.\n"
                         "Clock: for the clock input of a sequencer.\n"
